Under the address sanitizer, the sweep history test runs on a reduced table, and the reduction drops some sweeps altogether. Every fifth sweep is left out with all of its flag and salvage settings, so the sanitized run never feeds it before or after anything, although the table is meant to be a sample of the full one. The reduced table should hold every sweep once, with one of its settings, and should still include each of the four settings. An ordinary build should check this too. The full table must stay as it is.

The table is built by two nested choices for every sweep: the detection flags, 0 or 0xFF, and whether a salvaged scan is dropped or kept. That gives four cases per sweep. When `kSampledTables` is true, one running `index` counts all cases across all sweeps, and a case survives only if `index++ % 5` is 0.

The fault is in how the 5 meets the 4. If I number the sweeps from 0 as i and the settings within a sweep from 0 as k, the running index is 4 * i + k. That is divisible by 5 exactly when k equals i modulo 5. Because k only goes from 0 to 3, a sweep with i modulo 5 equal to 4 has no surviving case.

Concrete positions show it. The sweep at position 3 has indexes 12 to 15, and 15 survives, which is all methods with salvage kept. The sweep at position 4 has indexes 16 to 19, whose remainders are 1, 2, 3 and 4, so nothing survives. Position 5 has indexes 20 to 23 and keeps 20, which is the default flags with salvage dropped. Position 9 has indexes 36 to 39, again with remainders 1 to 4, and vanishes as well.

This matters because the point of the table is that each sweep is fed next to the others. A sweep missing from the sampled table is never fed at all in the sanitized run, so whatever code only that sweep reaches goes without the memory checks that run exists for. Nothing fails when this happens: the table is merely shorter, and the comment above `kSampledTables` calls it a fixed sample without saying that whole sweeps are gone.

The smallest repair would be another divisor. A divisor of 3 would leave at least one case in every group of four, but some sweeps would then get two cases and others one, and the number of ordered pairs grows with the square of the table size. A divisor of 4 would give each sweep one case, but always the same setting, so kept salvage and the all-methods flags would disappear from the sanitized run. The choice should therefore be made per sweep, not by a counter running through everything.

The plainest per-sweep rule is setting i modulo 4. I prefer i modulo 5, then modulo the number of settings. For positions whose remainder by 5 is 0 to 3, this picks exactly the case the present counter picks. For the remaining position it picks setting 0, the default flags with salvage dropped. The new sample is thus the present one plus the missing sweeps.

That superset property is worth the slightly odd expression. The history test probably has further expectations that the table contains certain kinds of outcome, and changing the setting of a sweep that is already sampled could upset one of them in the sanitized build alone. With only additions, anything the sample contains today is still there. With the new rule, position 3 still yields setting 3, position 4 yields setting 0 and position 9 yields setting 0.

To choose a setting by number, the settings need to be a list. The nested loops over `{0, 0xFF}` and `{false, true}` become an array of four entries, each with its label text, flags and salvage choice. I keep the entries in the order the loops produce: default flags dropped, default flags kept, all methods dropped, all methods kept. The label text is the same concatenation as now, so a failure message names a case as it did before.

The new element type needs a name that does not clash. The test lives inside the `gradex` namespace and includes library headers, one of which concerns settings, so a bare `Settings` could be ambiguous with something declared there. `FeedSettings` avoids that and says what it is for.

The sampled table is currently reachable only when the compile-time constant is true, so an ordinary build could never notice a gap like this one. I split the function in two: one part collects the labelled samples, the other combines them with the settings and takes a `sampled` argument. The history test passes `kSampledTables`, so what it runs on is still decided by the build, while any other test can ask for either table.

For the full table nothing should change. With `sampled` false, every sweep is paired with every entry of the array, in the same nested order as today. The function that draws the short random sweeps only has its return type spelled through the new alias for a label with its samples. That alias is the same pair type, so its values are untouched.

The new test should pin down three things. In the full table, each sweep occurs as many times as there are settings. In the sampled table, each sweep occurs exactly once, and under the present counter this would fail with a count of 0 for positions 4, 9 and so on. Finally, each of the four settings occurs somewhere in the sampled table, which guards against someone simplifying the rule to a fixed setting. The sweep's label goes into the message for the first two, and the setting's label for the third.

I identify a sweep in the table by comparing its samples, not its label, because the samples are what gets fed and the case label has the setting appended. This relies on no two sweeps having identical samples. They differ in symbol, direction, cut or random source, so I expect that to hold, and if two ever coincided the count would be too high and the test would say so, which is reasonable since a duplicate adds nothing to the table.

The new test feeds nothing to the library: it only renders samples and compares vectors, so it costs little in any build. The sanitized history test does get somewhat slower, since it walks ordered pairs of a table with one more case for each sweep that was missing. I accept that, because those pairs are exactly what was being left out. `std::size` and `std::ssize` come from `<iterator>`, which I include directly, and the C++20 they need is already required by the synthesiser header. The comment on `kSampledTables` should also say what the sample keeps, so that the intent can be checked against the rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,7 +24,7 @@
 namespace {
 
 // Under the sanitizers (many times slower) the table is a fixed sample of
-// itself.
+// itself: every sweep is in it, with one of its settings instead of all.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSampledTables = true;
 #elif defined(__has_feature)
@@ -49,6 +50,24 @@
           << " text " << int{bc->COOKED->LEN} << "\n";
     return keep_misscans ? 1 : 0;
   }
+};
+
+// A sweep before it is given its settings: its label and its samples.
+using NamedSamples = std::pair<std::string, std::vector<uint8_t>>;
+
+// What a sweep is fed with: the configured detection flags or every method
+// selected, salvaged scans dropped or kept.
+struct FeedSettings {
+  const char* label;  // follows the sweep's own label
+  int32_t flags;
+  bool keep_misscans;
+};
+
+constexpr FeedSettings kFeedSettings[] = {
+    {" default flags salvage dropped", 0, false},
+    {" default flags salvage kept", 0, true},
+    {" all methods salvage dropped", 0xFF, false},
+    {" all methods salvage kept", 0xFF, true},
 };
 
 struct SweepCase {
@@ -133,7 +152,7 @@
 
 // Short sweeps of no symbol as the survey draws them: white noise, then
 // random bars of 1 to 40 samples.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> short_random_sweeps() {
+std::vector<NamedSamples> short_random_sweeps() {
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> level(0, 255);
   std::vector<uint8_t> noise(500);
@@ -151,8 +170,9 @@
   return out;
 }
 
-std::vector<SweepCase> sweep_table() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> samples;
+// The sweeps of the table, each once.
+std::vector<NamedSamples> table_sweeps() {
+  std::vector<NamedSamples> samples;
   for (const SymbolSweep& s : kSymbols) samples.emplace_back(symbol_label(s), symbol_samples(s));
   for (auto& r : short_random_sweeps()) samples.push_back(std::move(r));
   // Of the hostile sweeps those that leave the most behind: a ring's worth
@@ -162,16 +182,22 @@
     if (name == "white_noise" || name == "random_bars" || name == "random_modules")
       samples.emplace_back(name, bytes_of(h.make()));
   }
+  return samples;
+}
+
+// The setting the sampled table feeds sweep `i` with: the settings in turn
+// over each run of five sweeps, the fifth taking the first one again.
+constexpr std::size_t sampled_setting(std::size_t i) { return i % 5 % std::size(kFeedSettings); }
+
+// Every sweep with every setting; sampled, every sweep with one of them.
+std::vector<SweepCase> sweep_table(const std::vector<NamedSamples>& sweeps, bool sampled) {
   std::vector<SweepCase> table;
-  int index = 0;
-  for (const auto& [label, v] : samples)
-    for (int32_t flags : {0, 0xFF})
-      for (bool keep : {false, true}) {
-        if (kSampledTables && index++ % 5 != 0) continue;
-        table.push_back({label + (flags == 0 ? " default flags" : " all methods") +
-                             (keep ? " salvage kept" : " salvage dropped"),
-                         v, flags, keep});
-      }
+  for (std::size_t i = 0; i < sweeps.size(); ++i)
+    for (std::size_t k = 0; k < std::size(kFeedSettings); ++k) {
+      if (sampled && k != sampled_setting(i)) continue;
+      const FeedSettings& with = kFeedSettings[k];
+      table.push_back({sweeps[i].first + with.label, sweeps[i].second, with.flags, with.keep_misscans});
+    }
   return table;
 }
 
@@ -193,8 +219,29 @@
   return walk;
 }
 
+// Sampling the table thins out the settings, never the sweeps.  Checked in
+// every build, whichever of the two tables the build feeds.
+TEST(SweepHistoryTest, TheSampledTableStillHoldsEverySweep) {
+  const std::vector<NamedSamples> sweeps = table_sweeps();
+  const std::vector<SweepCase> whole = sweep_table(sweeps, false);
+  const std::vector<SweepCase> sampled = sweep_table(sweeps, true);
+  for (const NamedSamples& s : sweeps) {
+    const auto times_in = [&s](const std::vector<SweepCase>& table) {
+      return std::count_if(table.begin(), table.end(),
+                           [&s](const SweepCase& c) { return c.samples == s.second; });
+    };
+    EXPECT_EQ(times_in(whole), std::ssize(kFeedSettings)) << s.first;
+    EXPECT_EQ(times_in(sampled), 1) << s.first;
+  }
+  for (const FeedSettings& with : kFeedSettings) {
+    EXPECT_TRUE(std::any_of(sampled.begin(), sampled.end(), [&with](const SweepCase& c) {
+      return c.flags == with.flags && c.keep_misscans == with.keep_misscans;
+    })) << "no sampled sweep with" << with.label;
+  }
+}
+
 TEST(SweepHistoryTest, EverySweepGivesWhatItGivesFedFirst) {
-  const std::vector<SweepCase> table = sweep_table();
+  const std::vector<SweepCase> table = sweep_table(table_sweeps(), kSampledTables);
   const int n = static_cast<int>(table.size());
   std::vector<std::string> fresh;
   for (const SweepCase& c : table) {
